When a child program cannot be started, the tests barely say why. A missing working directory, a refused switch of user or a program that cannot be executed leaves an exit code and no output, and a failed fork or pipe leaves no reason at all. The failing check then prints an empty text, and the cause has to be guessed. Make the child's output name the step that failed and the system's reason, keep the exit codes 125, 126 and 127, and let waiting for a child that was never created fail with that reason.

Between fork and execv the new process does several things that can fail. Today a failed chdir ends in `_exit(126)`, a failed setgroups, setgid or setuid ends in `_exit(kCannotSwitchUser)`, and a failed execv ends in `_exit(127)`. In each case errno holds the actual reason, and it is lost with the process. The test learns one small number.

That number is also ambiguous. The three calls for switching the user share one code, and the program under test may itself exit with 127 after running perfectly well. The tests usually print the child's output when a check on its status fails, for instance next to `ExitedWith`, so that is where a person looks. For a start that failed, the output is empty, because nothing ran that could have written to it.

The failures on the parent's side are no better. If `pipe2` fails the constructor simply returns, and if fork fails it carries on without recording anything. `RunWithoutOperator` then says that the program did not start, and `RunProgram` only reports that `child.started()` was false. Running out of descriptors and running out of processes look the same.

The obvious shortcut is to have the new process print a message on standard error, which already leads to the pipe. I decide against it for two reasons. The comment on the group lookup says that only async-signal-safe calls are allowed after fork, and neither `strerror` nor building a `std::string` qualifies. Besides, chdir and the switch of user come before the dup2 calls, so at that point standard error is still the one inherited from the test.

More exit codes would not do either. They could separate the steps, but they cannot carry errno as well, and callers rely on the existing values: `kCannotSwitchUser` is a public constant. So 125, 126 and 127 stay exactly as they are, and the explanation travels separately.

The way I choose is a second pipe, opened with `O_CLOEXEC` like the first. On failure, `FailStart` writes a small struct with the step and errno to it and then calls `_exit` with the usual code. On success, execv closes the write end, so the parent reads end of file. The parent is an ordinary process and can safely turn the struct into text. Since both sides are copies of the same process, sending raw bytes is fine, and such a small write to a pipe arrives in one piece.

Take argv holding just `/no/such/program`, with no working directory given. Today the wait status says exit code 127 and `output()` is empty. Afterwards the exit code is still 127, and `output()` is "child not started: cannot execute /no/such/program: No such file or directory" with a newline. A program that runs and itself returns 127 produces no such line, so the two cases can finally be told apart.

As a second example, a test without root asks for another user. Today setgroups is refused and the child exits with 125 and no text. With the new lines it still exits with 125, and the output says "child not started: cannot give up the supplementary groups: Operation not permitted". Splitting the combined condition into three checks keeps the order of the calls, with the groups first, and lets setgid and setuid be named separately.

If a working directory was given, the execv message mentions it too. A relative program path is resolved after chdir, so "No such file or directory" about a path that exists from the test's own directory would otherwise be misleading.

The constructor now waits until execv has happened or a step has failed. Normally that is very short, but a chdir on a hanging file system could take arbitrarily long, so the wait must respect `deadline_`. `ReadSome` already computes the remaining time and polls, so I move that into `PollUntil` and use it in both places. It returns 0 once no time is left, which `ReadSome` maps to false through its existing `polled <= 0` check, and an interrupted poll is still reported as EINTR there. If the deadline passes during the start, the constructor gives up on the report, and `Finish` meets the same expired deadline.

A failed fork needs care because errno has to be read before any close. In that case the parent closes the only write end of the report pipe, so reading it gives end of file at once and the text about fork stays in `output_`. If the second pipe cannot be made, both ends of the first are closed and the object remains not started, just as after a failure of the first pipe.

`Finish` also has to change. `RunProgram` uses a non-fatal expectation for `started()`, so it goes on to call `Finish` even when no child exists. The timeout path there goes to `Kill`, which probably signals `pid_`, and a process id of -1 addresses far more than one child. Returning a failure with `output_` at the top avoids that and gives the reason immediately. `started()` itself keeps its meaning: a child that forked but could not run its program still counts as started, because its exit code must be collected.

I leave the dup2 calls alone. Their results are ignored today, and a test may deliberately pass a descriptor that is not open; whether any does would have to be checked before treating that as a failed start. The callers' signatures and the order of everything else in the constructor do not change either.

A test should pin down a missing program and a missing working directory, checking codes 127 and 126 together with the step and path in the output, and a program that starts properly, whose output must contain no such line. The comparison should use `std::strerror(ENOENT)` and not a fixed text. The refused switch of user is worth a case when the test does not run as root, with `kCannotSwitchUser` still expected.

@@ -182,13 +182,104 @@
   return ::testing::AssertionFailure() << text;
 }
 
+namespace {
+
+// The steps of a new process between fork and the program that can fail.
+enum class StartStep { kWorkdir, kGroups, kGroup, kUser, kProgram };
+
+// Sent as raw bytes from the new process to the test. Both are copies of one process, so the
+// layout agrees, and a write this small reaches the pipe in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the call that failed
+};
+
+// Runs in the new process, where only async-signal-safe calls are allowed: it sends the bare
+// numbers and leaves the wording to the test. _exit leaves the buffers and exit handlers copied
+// from the test process untouched.
+[[noreturn]] void FailStart(int report, StartStep step, int status) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// Waits for input or its end on `fd`. Positive when a read will not block, 0 once the deadline has
+// passed, negative with errno set when poll fails or a signal interrupts it.
+int PollUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+          .count();
+  if (left <= 0) return 0;
+  pollfd ready{fd, POLLIN, 0};
+  return poll(&ready, 1, static_cast<int>(left));
+}
+
+// True when the new process reported a failure. A successful execv closes the write end, so the
+// pipe then ends without a report and the answer is false; so it is at the deadline.
+bool ReadStartFailure(int report, std::chrono::steady_clock::time_point deadline, StartFailure& failure) {
+  for (;;) {
+    const int polled = PollUntil(report, deadline);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return false;
+    const ssize_t got = read(report, &failure, sizeof failure);
+    if (got < 0 && errno == EINTR) continue;
+    return got == static_cast<ssize_t>(sizeof failure);
+  }
+}
+
+// The line that takes the place of the output of a program that never ran.
+std::string NotStarted(const std::string& what, int error) {
+  return "child not started: " + what + ": " + std::strerror(error) + "\n";
+}
+
+std::string Describe(const StartFailure& failure, const std::string& program, const std::string& workdir,
+                     uid_t user) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kWorkdir:
+      what = "cannot enter " + workdir;
+      break;
+    case StartStep::kGroups:
+      what = "cannot give up the supplementary groups";
+      break;
+    case StartStep::kGroup:
+      what = "cannot switch to the group of user " + std::to_string(user);
+      break;
+    case StartStep::kUser:
+      what = "cannot switch to user " + std::to_string(user);
+      break;
+    case StartStep::kProgram:
+      what = "cannot execute " + program;
+      // A relative path is looked up from there, not from the directory of the test.
+      if (!workdir.empty()) what += " from " + workdir;
+      break;
+  }
+  return NotStarted(what, failure.error);
+}
+
+}  // namespace
+
+// Returns once the program runs or its start has failed; a failure is described in the output, and
+// the exit code tells it as well when there was a process to exit.
 Child::Child(const std::vector<std::string>& argv, int input, std::chrono::seconds limit,
              const std::string& workdir, uid_t user, int console)
     : deadline_(std::chrono::steady_clock::now() + limit * TWOCOUNTRY_TEST_SLOWDOWN) {
   int pipeFds[2];
   // Close-on-exec keeps the pipe out of other programs started meanwhile; a stray write end there
   // would hold back the end of output. The copies made by dup2 lack the flag and survive execv.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    output_ = NotStarted("no pipe for its output", errno);
+    return;
+  }
+  // Carries a StartFailure; here close-on-exec is also the sign that execv succeeded.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    output_ = NotStarted("no pipe for its start", errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return;
+  }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -207,12 +298,13 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXFSZ}) signal(number, SIG_DFL);
-    if (!workdir.empty() && chdir(workdir.c_str()) != 0) _exit(126);
+    if (!workdir.empty() && chdir(workdir.c_str()) != 0) FailStart(report[1], StartStep::kWorkdir, 126);
     // Groups go first: once the user id is given up, the process may no longer have the right to
     // change them.
-    if (user != kSameUser &&
-        (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(user) != 0)) {
-      _exit(kCannotSwitchUser);
+    if (user != kSameUser) {
+      if (setgroups(0, nullptr) != 0) FailStart(report[1], StartStep::kGroups, kCannotSwitchUser);
+      if (setgid(group) != 0) FailStart(report[1], StartStep::kGroup, kCannotSwitchUser);
+      if (setuid(user) != 0) FailStart(report[1], StartStep::kUser, kCannotSwitchUser);
     }
     dup2(input, STDIN_FILENO);
     dup2(pipeFds[1], STDERR_FILENO);
@@ -224,12 +316,20 @@
       dup2(console, STDOUT_FILENO);
     }
     execv(args[0], args.data());
-    // Reached when execv fails. _exit leaves the buffers and exit handlers copied from the test
-    // process untouched.
-    _exit(127);
-  }
-  // While the parent held its own write end, reading would never meet the end of output.
+    // Reached when execv fails.
+    FailStart(report[1], StartStep::kProgram, 127);
+  }
+  // Before the calls below can change errno.
+  if (pid_ < 0) output_ = NotStarted("fork failed", errno);
+  // While the parent held its own write ends, reading would never meet the end of either pipe.
   close(pipeFds[1]);
+  close(report[1]);
+  // Without a child the report ends at once, and the text about fork stays.
+  StartFailure failure{};
+  if (ReadStartFailure(report[0], deadline_, failure)) {
+    output_ = Describe(failure, argv.front(), workdir, user);
+  }
+  close(report[0]);
   out_ = pipeFds[0];
 }
 
@@ -261,6 +361,8 @@
 }
 
 ::testing::AssertionResult Child::Finish(int& status) {
+  // Without a child there is nothing to wait for or to kill; the output holds the reason.
+  if (!started()) return ::testing::AssertionFailure() << output_;
   while (ReadSome()) {
   }
   // ReadSome also returns false at the deadline; atEnd_ tells the two apart.
@@ -282,12 +384,7 @@
 // left is worked out anew on each call, so interruptions do not extend the deadline.
 bool Child::ReadSome() {
   if (atEnd_) return false;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ -
-                                                                          std::chrono::steady_clock::now())
-                        .count();
-  if (left <= 0) return false;
-  pollfd ready{out_, POLLIN, 0};
-  const int polled = poll(&ready, 1, static_cast<int>(left));
+  const int polled = PollUntil(out_, deadline_);
   if (polled < 0 && errno == EINTR) return true;
   if (polled <= 0) return false;
   char buffer[4096];
@@ -329,7 +426,10 @@
   Child child({program}, noOperator, limit, workdir, user);
   // The child has its own copy from the fork, so the parent's can go.
   close(noOperator);
-  if (!child.started()) return ::testing::AssertionFailure() << program << " did not start";
+  if (!child.started()) {
+    run.output = child.output();
+    return ::testing::AssertionFailure() << program << " did not start; " << run.output;
+  }
   ::testing::AssertionResult finished = child.Finish(run.status);
   // Filled in even when Finish fails, so the caller can still look at partial output.
   run.output = child.output();
@@ -492,7 +592,7 @@
   Child child(argv, noOperator, limit, dir.string());
   close(noOperator);
   ProgramRun run;
-  EXPECT_TRUE(child.started());
+  EXPECT_TRUE(child.started()) << argv.front() << ": " << child.output();
   EXPECT_TRUE(child.Finish(run.status));
   run.output = child.output();
   return run;
